When `TZpSourceField::serializeIn` fails, the caller gets only `false`. `errorText` is left untouched, so a truncated dictionary file and one with an oversized field look the same, and it is unclear which field or item is at fault.

After a failed read, `errorText` should name the item at which reading stopped, the field once its name has been read, and the file's own error text if it has one. A size above the permitted maximum should be reported as such, with both numbers. A successful read should leave `errorText` empty. Return values and the file format must stay unchanged.

`serializeIn` reads a fixed sequence of items: the name, the type, the start, the size and so on, down to the data provider type. Each read is guarded by a condition that ends in a bare `return false`. The caller therefore learns that something failed, but not what. The class already has a public `errorText`, and the header says that `import` puts its reason there. The dictionary-file reader never assigns it, so a caller that checks it after a failure finds either an empty text or whatever an earlier operation left.

The cause is the shape of those conditions. Several of them join two or three reads with `||`, for example `decimals` with `storedNumber`, and `record` with `label` and `valueLabels`. At the `return false` it is no longer known which of the joined reads failed. The size condition goes further and joins two different kinds of failure: an integer that cannot be read, and an integer that is read correctly but exceeds `kMaxFieldWidth`. The first suggests a truncated or unreadable file, while the second suggests a corrupt value, so they deserve different messages.

I report through `errorText` because it is the channel this class already uses for reasons, and because it needs no new declaration in the header. Throwing `ZpErrorManager` would be the other candidate, since the program raises it for internal faults. That would break the contract that `serializeIn` answers `false` at the first item it cannot read, and the tests of this class rely on that answer. An additional output parameter would change a signature that other files use, for no benefit over the existing member.

The message should identify the field as well as the item. A dictionary can hold many fields, and "label cannot be read" alone would not say where to look. Once `name` has been read, it is the best identification available. While the name itself is being read there is nothing trustworthy to use: `name` may still hold the value from before the call, or whatever the failed read left in it. I therefore report that one failure with an empty field name, and the message then begins with a plain `Field: `. A field whose stored name is empty gets the same prefix, which is acceptable.

For the remaining items I want one short way to fail, so that the order of reads stays easy to follow. A local lambda named `fail` captures `this` and the handle, takes the words for the item, stores the message and returns `false`. Each guard can then end in `return fail(...)` and keep its one-line form. The composition of the text goes into functions in the anonymous namespace, next to `withoutBlankMark`, because it needs no private state. The joined conditions have to be split into one condition per item. The short-circuit evaluation of `||` already reads them in that order and stops at the first failure, so the split does not change which bytes are consumed or which members are set.

`File` keeps the error code of a failure, and its `errorText()` gives the operating system's wording, or an empty text when there is none. I append that wording in parentheses only when it is not empty. This matters because `readInt` also answers false for a stored negative number, as it accepts only values of zero or more. In that case the file itself may have no error to report, and empty parentheses would look like a defect. The item name is still useful there, because it tells the reader which number is wrong.

Take a file in which the field named AGE ends directly after its start value. Under the present code the size read fails, `serializeIn` returns `false`, and `errorText` keeps its former content, which is empty for a new object. With the new code the result is still `false`, and `errorText` begins with `Field "AGE": size cannot be read`. If the handle has an error text, that text follows in parentheses. I do not fix its wording anywhere, since it comes from the system and can differ between platforms.

Now take the same field with a stored size of 40000. The present code returns `false` here too, and nothing distinguishes this from the truncated file. The new code sets `errorText` to `Field "AGE": size 40000 is above the limit of 32767`. The limit in the message comes from `kMaxFieldWidth`, so the text follows the constant if it ever changes. The comparison remains a strict greater-than, so a size of exactly 32767 is still accepted. As before, `size` and `blankValue` are not assigned when the width is refused, because the return comes before both assignments.

`errorText` must also be cleared when the call starts. Otherwise an object that fails once and is then read successfully would still carry the old message, and a caller that tests for an empty text would be misled. The consequence is that a reason left by an earlier `import` on the same object disappears when `serializeIn` runs. I consider that correct, because the member should describe the latest operation that reports through it. It is the only difference a caller can notice on a successful read.

Some things deliberately stay as they are. An unknown type text is still no failure: it leaves the type that was set before, as the comment in the code says. The handling of the blank mark on the not-applicable and missing texts keeps its order, and only the guards in front of it change. `serializeOut` is declared `const`, so it cannot assign `errorText` without a change to the header, and I leave the writing side alone. No item of the stored form changes, so existing dictionary files read as they do now.

The size message needs integers as `Text`, which is UTF-16, and `std::to_string` gives an 8-bit string. Decimal digits are plain ASCII, so `fromAnsi` from the text header converts them without loss. I include `<string>` directly because the file now uses `std::to_string` itself, even though the text header already brings that header in. The item words are short English phrases, such as `value labels` and `range minimum`, rather than member names, because the message may well be shown to someone who does not read the code.

A test should truncate a written field at several points and check that `serializeIn` returns `false` and that `errorText` starts with the expected field and item. It should compare only the start of the text, so that it does not depend on the system's wording. A truncation inside the name should give a text beginning with `Field: name cannot be read`, even when the object had a name before the call. A size of 32768 should give the limit message in full, while 32767 should pass. Finally, a successful read on an object whose `errorText` was filled beforehand should leave it empty.

@@ -1,5 +1,6 @@
 // TZpSourceField: values in a record line, type rules and the dictionary-file form.
 #include <algorithm>
+#include <string>
 
 #include "label_io.hpp"
 #include "zpdb/core/type_tables.hpp"
@@ -17,6 +18,30 @@
 constexpr char16_t kBlankMark = u'/';
 
 Text withoutBlankMark(const Text& text) { return (!text.empty() && text.front() == kBlankMark) ? text.substr(1) : text; }
+
+// The start of a message about a field: Field "AGE": and a blank. An empty name gives "Field: ".
+Text messagePrefix(const Text& fieldName) {
+  return fieldName.empty() ? Text(u"Field: ") : u"Field \"" + fieldName + u"\": ";
+}
+
+// Names the item of the dictionary-file form at which a read stopped, for example
+// Field "AGE": label cannot be read
+// followed by the file's own error text in parentheses when it has one. A stored negative integer
+// is refused without a file error, so that part can be missing.
+Text readFailureText(const File& handle, const Text& fieldName, TextView item) {
+  Text message = messagePrefix(fieldName);
+  message.append(item).append(u" cannot be read");
+  const Text reason = handle.errorText();
+  if (!reason.empty()) message.append(u" (").append(reason).append(u")");
+  return message;
+}
+
+// A size that was read but is too large for a record line; tells it apart from a size that could
+// not be read at all.
+Text sizeLimitText(const Text& fieldName, int width) {
+  return messagePrefix(fieldName) + u"size " + fromAnsi(std::to_string(width)) + u" is above the limit of " +
+         fromAnsi(std::to_string(kMaxFieldWidth));
+}
 
 }  // namespace
 
@@ -88,32 +113,52 @@
 bool TZpSourceField::serializeIn(File& handle) {
   using namespace label_io;
   Text text;
-  if (!readText(handle, name)) return false;
-  if (!readText(handle, text)) return false;
+  // The reason of an earlier failure must not outlive a read that succeeds.
+  errorText.clear();
+  // Until the name is read, `name` may belong to an earlier use of the object, so this failure is
+  // reported without it.
+  if (!readText(handle, name)) {
+    errorText = readFailureText(handle, Text(), u"name");
+    return false;
+  }
+  // Any later item that cannot be read is reported together with the field's name.
+  const auto fail = [this, &handle](TextView item) {
+    errorText = readFailureText(handle, name, item);
+    return false;
+  };
+  if (!readText(handle, text)) return fail(u"type");
   // An unknown type text leaves the type that was set before.
   setFieldType(text);
-  if (!readInt(handle, start)) return false;
+  if (!readInt(handle, start)) return fail(u"start");
   int width = 0;
+  if (!readInt(handle, width)) return fail(u"size");
   // A width above kMaxFieldWidth fails the read. blankValue is rebuilt from the width so
   // getStringValue can detect blanks.
-  if (!readInt(handle, width) || width > kMaxFieldWidth) return false;
+  if (width > kMaxFieldWidth) {
+    errorText = sizeLimitText(name, width);
+    return false;
+  }
   size = width;
   blankValue.assign(static_cast<std::size_t>(size), u' ');
-  if (!readInt(handle, decimals) || !readInt(handle, storedNumber)) return false;
-  if (!readText(handle, record) || !readText(handle, label) || !readText(handle, valueLabels)) return false;
+  if (!readInt(handle, decimals)) return fail(u"decimals");
+  if (!readInt(handle, storedNumber)) return fail(u"stored number");
+  if (!readText(handle, record)) return fail(u"record");
+  if (!readText(handle, label)) return fail(u"label");
+  if (!readText(handle, valueLabels)) return fail(u"value labels");
   setFieldValueLabels();
-  if (!readText(handle, rangeMin) || !readText(handle, rangeMax)) return false;
-  if (!readText(handle, text)) return false;
+  if (!readText(handle, rangeMin)) return fail(u"range minimum");
+  if (!readText(handle, rangeMax)) return fail(u"range maximum");
+  if (!readText(handle, text)) return fail(u"not applicable code");
   // A mark on the NA text sets the flag, and a mark on the missing text clears it, read in that
   // order. If both are marked, the missing mark wins. If neither is, the flag keeps its earlier
   // value.
   if (!text.empty() && text.front() == kBlankMark) blankIsNotApplicable = true;
   notApplicable = withoutBlankMark(text);
-  if (!readText(handle, text)) return false;
+  if (!readText(handle, text)) return fail(u"missing code");
   if (!text.empty() && text.front() == kBlankMark) blankIsNotApplicable = false;
   missing = withoutBlankMark(text);
-  if (!readText(handle, dataSetId)) return false;
-  if (!readText(handle, text)) return false;
+  if (!readText(handle, dataSetId)) return fail(u"data set id");
+  if (!readText(handle, text)) return fail(u"data provider type");
   setDataProviderType(text);
   return true;
 }
